The Settings pages of the gallery pass their picture values as untyped pairs of a setting's stored name and a variant. A value of the wrong kind, such as a text for the large-file size, still builds. The setting then reads as its default, and the picture quietly shows the wrong state. The values for General, Projects and Exclusions should be written through the typed settings keys, so that a value that cannot convert to its setting's type fails to build. Page names, sizes and displayed values stay as they are, and pages without values still show the defaults.

Today `screenOn` takes a `QVariantMap`, clears the shared prefs, and stores each entry with the overload of `Prefs::set` that takes a name and a variant. The pages build that map from pairs such as `setting::largeFileMB.name` and `250`. The key object carries both a name and a type, but the pages use only its name, so the type is lost before the value reaches the prefs.

This matters because `Prefs` reads strictly. A stored value that cannot be read as the key's type gives the compiled-in default, with no error. That is right for a user's damaged settings file, but it is a poor fit for a gallery page, whose whole purpose is to show a state that differs from the defaults. A mistake in a page would produce a picture that looks perfectly normal and is simply of the wrong state.

Take `largeFileMB` as an example. With `250` the present code stores 250 and the screen opens on 250. If someone writes `QStringLiteral("250 MB")` instead, the pair still goes into the map and compiles, and the text is stored. Reading it as an integer fails, so the setting reads as its default of 100. The page named `settings-general` would then show the default size, and nothing would say why.

`Prefs` already has the right tool. Its template `set` takes a key and a `const typename Key::Type&`, so the second argument has to convert to the type under which the setting is read. With `prefs.set(setting::largeFileMB, 250)` the stored value is the same 250. With the text there is no viable overload: a `QString` does not convert to `int`, and the key does not convert to the `QString` that the other overload wants. The mistake becomes a compile error at the line that makes it.

The check has a limit. Numbers convert among themselves in C++, so `0.6` given to an integer key would still compile, perhaps with a warning, and would be stored as 0. I accept that, because the value at least arrives in the key's own type, and the typed `set` is the interface that the settings header asks code to use. Building a stricter check only for the gallery would be out of proportion.

A map cannot hold values of several static types without erasing them again, so the parameter of `screenOn` has to change shape. I make it a `std::function` that receives the prefs and stores what the page needs, under the alias `Fill`. A variadic template taking key and value pairs would also keep the types, but it needs a small pair type and a fold, which is more machinery than three sets of values justify.

The values themselves go into three small named functions: `fillGeneral`, `fillProjectRoots` and `fillExclusions`. Writing them as lambdas at the registrations would put a lambda inside the lambda that makes the page, and those registrations are already deeply indented. With named functions each registration says which tab it shows and which values it uses, and the comments about the values sit directly above the values.

Pages that show only defaults pass `{}` today, which makes an empty map. The same `{}` makes an empty `std::function`, so those calls can stay as they are. Calling an empty function throws `std::bad_function_call`, however, so `screenOn` has to test `fill` before it calls it. The comment that speaks of an empty map becomes false and has to speak of an empty fill instead.

The order of work inside `screenOn` must not move. The prefs are shared by all Settings pages, so the clear comes first, then the values, and only then is the screen built, so that it opens on them. The call to `fill` takes exactly the place of the loop. A page made a second time clears and fills again, because the lambda in the registry calls `screenOn` on each run.

The order of the individual writes also stays the same for General. A `QVariantMap` iterates in key order, which gives `largeFileMB`, `showMenuBar`, `similarStrictness`, and `fillGeneral` stores them in that order. Each write emits `changed` as before, so anything that listens receives the same sequence. For the two list settings there is only one write per page, so order does not arise.

The lists deserve a second look because their key type differs. `projectRoots` and `exclusions` are `ListKey` objects whose `Type` is `QStringList`, and the typed `set` wraps the list with `QVariant::fromValue`. That gives a variant holding a `QStringList`, as the map entry does now. The home-based paths are still computed with `QDir::homePath()` when the page is made. The only new include needed is `<functional>`.

What a test should pin down is that the stored state is unchanged. After making `settings-general`, the prefs should read 250, false and 0.6 for the three keys, and after `settings-projects-chosen` the roots should be the two paths in their present order. Making a defaults page after either one should leave the prefs reading 100 for `largeFileMB` and an empty list for `projectRoots`, which also covers the empty `fill`. The compile-time refusal needs no test at run time.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace brimvale::gallery {
 namespace {
@@ -44,18 +46,46 @@
     return hooks;
 }
 
-std::unique_ptr<QWidget> screenOn(SettingsScreen::Tab tab, const QVariantMap& values) {
+// Stores the values one page is drawn with. Each goes in through its setting's key, so a value
+// that does not convert to the setting's type fails to compile; stored by name it would read as
+// the default and draw the wrong picture. An empty fill stores nothing.
+using Fill = std::function<void(Prefs& prefs)>;
+
+// The screen on one tab, over the defaults and the values of the fill.
+std::unique_ptr<QWidget> screenOn(SettingsScreen::Tab tab, const Fill& fill) {
     Prefs& prefs = picturePrefs();
     // The prefs are shared by all Settings pages, so each page clears them first. Without this,
     // values set for one page would show on every page drawn after it.
     prefs.settings().clear();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        prefs.set(it.key(), it.value());
+    if (fill) {
+        fill(prefs);
     }
     // Built only after the values are in, so the screen opens on them.
     auto screen = std::make_unique<SettingsScreen>(pictureState(), pictureHooks());
     screen->setTab(tab);
     return screen;
+}
+
+// General with three values set: 250 for the large-file size, the menu bar off and 0.6
+// strictness.
+void fillGeneral(Prefs& prefs) {
+    prefs.set(setting::largeFileMB, 250);
+    prefs.set(setting::showMenuBar, false);
+    prefs.set(setting::similarStrictness, 0.6);
+}
+
+// Two chosen roots, one under home and one outside it.
+void fillProjectRoots(Prefs& prefs) {
+    prefs.set(setting::projectRoots, QStringList{QDir::homePath() + QStringLiteral("/code"),
+                                                 QStringLiteral("/mnt/archive/projects")});
+}
+
+// Exclusions mixing two folders and one file.
+void fillExclusions(Prefs& prefs) {
+    prefs.set(setting::exclusions,
+              QStringList{QDir::homePath() + QStringLiteral("/Music/Collection"),
+                          QDir::homePath() + QStringLiteral("/Videos/keep.mkv"),
+                          QStringLiteral("/srv/media")});
 }
 
 } // namespace
@@ -64,15 +94,8 @@
     using Tab = SettingsScreen::Tab;
     const QSize size(900, 760);
     registry.addScreen({QStringLiteral("settings-general"), size,
-                        [] {
-                            // General with three values set: 250 for the large-file size, the menu
-                            // bar off and 0.6 strictness.
-                            return screenOn(Tab::general, {{setting::largeFileMB.name, 250},
-                                                           {setting::showMenuBar.name, false},
-                                                           {setting::similarStrictness.name, 0.6}});
-                        },
-                        Module::settings});
-    // An empty map leaves only the defaults after the clear.
+                        [] { return screenOn(Tab::general, fillGeneral); }, Module::settings});
+    // An empty fill leaves only the defaults after the clear.
     registry.addScreen({QStringLiteral("settings-general-defaults"),
                         {900, 1040},
                         [] { return screenOn(Tab::general, {}); },
@@ -80,26 +103,11 @@
     registry.addScreen({QStringLiteral("settings-projects-default"), size,
                         [] { return screenOn(Tab::projects, {}); }, Module::settings});
     registry.addScreen({QStringLiteral("settings-projects-chosen"), size,
-                        [] {
-                            // Two chosen roots, one under home and one outside it.
-                            return screenOn(
-                                Tab::projects,
-                                {{setting::projectRoots.name,
-                                  QStringList{QDir::homePath() + QStringLiteral("/code"),
-                                              QStringLiteral("/mnt/archive/projects")}}});
-                        },
+                        [] { return screenOn(Tab::projects, fillProjectRoots); },
                         Module::settings});
-    registry.addScreen(
-        {QStringLiteral("settings-exclusions"), size,
-         [] {
-             // Exclusions mixing two folders and one file.
-             return screenOn(Tab::exclusions,
-                             {{setting::exclusions.name,
-                               QStringList{QDir::homePath() + QStringLiteral("/Music/Collection"),
-                                           QDir::homePath() + QStringLiteral("/Videos/keep.mkv"),
-                                           QStringLiteral("/srv/media")}}});
-         },
-         Module::settings});
+    registry.addScreen({QStringLiteral("settings-exclusions"), size,
+                        [] { return screenOn(Tab::exclusions, fillExclusions); },
+                        Module::settings});
     // About needs no values.
     registry.addScreen({QStringLiteral("settings-about"), size,
                         [] { return screenOn(Tab::about, {}); }, Module::settings});
